In the sign-in and shop checks, one wrong row also brings reports on sound rows behind it. A gap in the sign-in days flags the later days too, a time warp with no price or that cannot be bought makes the next warp look overpriced, and Gold prices are compared with Diamond prices. Designers then look for faults in the wrong lines.

Faults like these should be reported where they stand. Warps should be compared per currency, and a sign-in day that pays nothing should not also be called too small. A negative spin Value must not hide an overly generous wheel.

The three checks share a weakness: a row that has just been reported as wrong still serves as a measure for other rows. The result is either an extra report on a correct row or, on the wheel, a missing report. The messages exist to send a designer to a line, so a report on a sound line costs more than it gives.

In CheckSign, expected starts at 1 and goes up by one per row, whatever the row contains. With days 1, 2, 4, 5, 6 the present code reports day 4 (expected 3), day 5 (expected 4) and day 6 (expected 5). Only one thing is wrong there: day 3 is missing. In the new code day 4 is still reported with the same text, the count moves to 4, and days 5 and 6 then match.

The simplest cure would be to continue from s->Day after every mismatch, but that makes another common mistake worse. With days 1, 2, 9, 4 the present code reports only day 9, because 4 is correct for its position. Continuing from 9 would expect 10 and report day 4 as well. So I need to tell a gap from a single mistyped number, and the following row decides it: if its Day is exactly one higher, the numbering carries on from here and days are missing before it. Otherwise the count keeps following the position.

That look-ahead needs the row's position, and the registry offers at_index and size for this. I make expected an int64_t and do the addition in 64 bits, because Day comes straight from a table cell and could be the largest int32_t. The message prints the same digits for either type.

The look-ahead is a heuristic, and a shuffled table can still give more than one report. For 1, 2, 4, 5, 3, 6 the new code reports day 4, then day 3, and then day 6, because the count has moved on to 7 by then. The present code reports 4, 5 and 3 instead. Both give three reports on a table that has to be reordered anyway, so I accept this. A table numbered 1, 2, 3 without a break never enters the new branch.

The reward comparison in CheckSign has a smaller version of the same fault. If a Diamond day pays 100 and a later Diamond day has RewardNum 0, the later one is reported for paying nothing and again for being less than an earlier day. The second message adds nothing, so only days that pay something take part in the comparison. Item days drop out as well, since they are already reported as paying nothing. Among paying days I keep the running maximum, because when a large reward is followed by a smaller one, either row could be the mistaken one.

In CheckShop, lastSeconds and lastPerHour are taken from any time warp whose Value is at least 1, even if its price was rejected a few lines earlier. Take a Diamond warp with Param 0 and Value 7200, followed by one with Param 10 and Value 14400. The first is correctly reported for its price, but it also leaves lastPerHour at 0. The second costs 2.5 an hour, which is more than 0, so it is told to cost less. No positive price could satisfy that. In the new code the first warp never becomes the reference, and only its price is reported.

The currencies are a separate problem in the same place. Param is a price in diamonds only when UnLockType is Diamond, yet Gold and Diamond warps go through one sequence. A Diamond warp with Param 10 and Value 7200 costs 5 an hour. A Gold warp with Param 5000 and Value 14400 costs 1250 an hour and is reported, although the two numbers have different units. I keep the last usable warp in a map keyed by UnLockType, so each currency has its own ascending sequence. The comparison itself, including its strictness, and the message text stay as they are.

I considered a second loop just for the warp order, but that would move those problems behind all the other shop problems. Keeping one loop leaves the reports in table order. The definition of a usable warp goes into one predicate, which SecondsPerDiamond can use too. Its result does not change: it already required a Diamond price above 0, and a warp with Value below 1 could never raise a maximum that starts at 0.

On the wheel the effect goes the other way. The weight is clamped at 0 before it is summed, but Value is not, so a negative Value lowers the average. With two Coin sectors of weight 50 each, Values 8000 and -2000 average 3000 seconds, which is below kMaxSpinSeconds. With the negative Value counted as 0 the average is 4000, above the limit of 3600. The designer therefore learns about both faults in one run, instead of meeting the second after repairing the first. This is the one place where the wheel can gain a problem, and it needs a sector that is already reported.

For tables that are clean today I expect no difference. A shop whose warps ascend in one common sequence also ascends within each currency, an unbroken day count never reaches the look-ahead, and Values of at least 1 are not changed by the clamp. CheckRetention keeps its signature, so the table checker calls it exactly as before.

Tests should pin down the tables above: a gap at day 3 gives exactly one sign-in problem, on day 4, while the mistyped 9 still gives just its own. A Param 0 warp gives only the price problem, and the Gold and Diamond pair gives none. Two Diamond warps in the wrong order must still be reported, so that the split by currency does not weaken the rule. For the wheel, the 8000 and -2000 pair should give both the report on the sector and the one on the average.

@@ -21,14 +21,36 @@
 // ten spins a day must not outpace playing.
 constexpr double kMaxSpinSeconds = 3600;
 
+// Whether the game sells the item; the other unlock types cannot be bought.
+bool IsSold(const RefShop& item) {
+  return item.UnLockType == UnLockType::Gold || item.UnLockType == UnLockType::Diamond;
+}
+
+// A time warp that can be bought and pays; only these are compared with each other.
+bool IsUsableWarp(const RefShop& item) {
+  return item.ItemType == ItemType::TimeWarp && IsSold(item) && item.Param >= 1 && item.Value >= 1;
+}
+
+// The price of an hour of income through a usable warp, in the warp's own currency.
+double PricePerHour(const RefShop& warp) { return warp.Param * 3600.0 / warp.Value; }
+
 // Seconds of income one diamond buys through the cheapest-per-hour time
 // warp; 0 without time warps.
 double SecondsPerDiamond() {
   double best = 0;
   for (const auto& [id, item] : RefShop::cacheMap)
-    if (item->ItemType == ItemType::TimeWarp && item->UnLockType == UnLockType::Diamond && item->Param > 0)
+    if (item->UnLockType == UnLockType::Diamond && IsUsableWarp(*item))
       best = std::max(best, static_cast<double>(item->Value) / item->Param);
   return best;
+}
+
+// Seconds of income a sector pays. A negative Value counts as nothing, so that
+// it cannot offset what the other sectors pay.
+double SectorSeconds(const RefSpin& sector, double perDiamond) {
+  const double value = std::max(0, sector.Value);
+  if (sector.RewardType == RewardType::Coin) return value;
+  if (sector.RewardType == RewardType::Diamond) return value * perDiamond;
+  return 0;
 }
 
 void CheckSpin(CheckContext& ctx) {
@@ -47,9 +69,7 @@
       ctx.AddAt(*s, fmt::format("spin sector {0}: an Item sector pays nothing", s->Index));
     const int64_t w = std::max(0, s->Probability);
     total += w;
-    worth += static_cast<double>(w) * (s->RewardType == RewardType::Coin      ? s->Value
-                                       : s->RewardType == RewardType::Diamond ? s->Value * perDiamond
-                                                                              : 0.0);
+    worth += static_cast<double>(w) * SectorSeconds(*s, perDiamond);
   }
   if (total > std::numeric_limits<int32_t>::max())
     ctx.Add("spin", 0, fmt::format("the weights add up to {0}, beyond the draw's range", total));
@@ -59,45 +79,56 @@
                         worth / static_cast<double>(total), kMaxSpinSeconds));
 }
 
+// Whether the sign row after this position counts on from the row at it.
+bool NextDayFollows(size_t position) {
+  const auto& days = RefSign::cacheMap;
+  return position + 1 < days.size() &&
+         days.at_index(position + 1).second->Day == int64_t{days.at_index(position).second->Day} + 1;
+}
+
 void CheckSign(CheckContext& ctx) {
-  int32_t expected = 1;
+  int64_t expected = 1;
+  size_t position = 0;
   std::map<RewardType, int32_t> lastOfKind;
   for (const auto& [key, s] : RefSign::cacheMap) {
-    if (s->Day != expected)
+    if (s->Day != expected) {
       ctx.AddAt(*s, fmt::format("sign day {0}: the days must count 1, 2, 3 ... (expected {1})", s->Day, expected));
+      // After a gap the count goes on from here; a lone wrong number only takes its place in it.
+      if (NextDayFollows(position)) expected = s->Day;
+    }
     if (s->RewardType == RewardType::Item)
       ctx.AddAt(*s, fmt::format("sign day {0}: an Item day pays nothing", s->Day));
     if (s->RewardNum < 1) ctx.AddAt(*s, fmt::format("sign day {0}: RewardNum {1} pays nothing", s->Day, s->RewardNum));
-    // A later day of the same kind never pays less.
-    auto& last = lastOfKind[s->RewardType];
-    if (s->RewardNum < last)
-      ctx.AddAt(*s, fmt::format("sign day {0}: {1} is less than an earlier day of its kind", s->Day, s->RewardNum));
-    last = std::max(last, s->RewardNum);
+    // A later day of the same kind never pays less; a day that pays nothing is
+    // reported above and not compared.
+    if (s->RewardType != RewardType::Item && s->RewardNum >= 1) {
+      auto& last = lastOfKind[s->RewardType];
+      if (s->RewardNum < last)
+        ctx.AddAt(*s, fmt::format("sign day {0}: {1} is less than an earlier day of its kind", s->Day, s->RewardNum));
+      last = std::max(last, s->RewardNum);
+    }
     ++expected;
+    ++position;
   }
 }
 
 void CheckShop(CheckContext& ctx) {
-  double lastPerHour = 0;
-  int32_t lastSeconds = 0;
+  // The latest usable warp of each currency: Gold and Diamond prices do not compare.
+  std::map<UnLockType, const RefShop*> lastWarp;
   for (const auto& [key, item] : RefShop::cacheMap) {
-    if (item->UnLockType == UnLockType::Task || item->UnLockType == UnLockType::AD ||
-        item->UnLockType == UnLockType::None)
+    if (!IsSold(*item))
       ctx.AddAt(*item, fmt::format("shop item {0}: {1} items cannot be bought in this game", item->ItemId,
                                    eng::ToString(item->UnLockType)));
     else if (item->Param < 1)
       ctx.AddAt(*item, fmt::format("shop item {0}: price {1} must be at least 1", item->ItemId, item->Param));
-    if (item->ItemType != ItemType::TimeWarp) continue;
-    if (item->Value < 1) {
+    if (item->ItemType == ItemType::TimeWarp && item->Value < 1)
       ctx.AddAt(*item, fmt::format("time warp {0}: Value {1} pays nothing", item->ItemId, item->Value));
-      continue;
-    }
-    // Longer warps come later in the table and cost fewer diamonds an hour.
-    const double perHour = item->Param * 3600.0 / item->Value;
-    if (lastSeconds > 0 && (item->Value <= lastSeconds || perHour > lastPerHour))
+    if (!IsUsableWarp(*item)) continue;
+    // Longer warps of a currency come later in the table and cost no more an hour.
+    const RefShop*& last = lastWarp[item->UnLockType];
+    if (last != nullptr && (item->Value <= last->Value || PricePerHour(*item) > PricePerHour(*last)))
       ctx.AddAt(*item, fmt::format("time warp {0}: a longer warp must come later and cost less an hour", item->ItemId));
-    lastSeconds = item->Value;
-    lastPerHour = perHour;
+    last = item.get();
   }
 }
 
